The account dialog spells out the pairing of a field with its label again for almost every row of its form, and the grid row and column numbers are repeated for each half of the pair. The choices that fall back to their first entry when hidden are listed twice in VisFelter, once to be hidden and once to be reset, so the two lists can drift apart. Simplify both so that each pair and each such choice is stated once. The layout, the object names, the accelerators and the values that hidden choices take must stay as they are.

The constructor builds the form as a grid, and nearly every row follows the same pattern. One addWidget call wraps etiket and puts the label in column 0, and a second addWidget call puts the field in column 1 and advances rk. The field is therefore named twice per row, once as the label's buddy and once as the widget to place. Nothing ties the two mentions together: a copied row in which only one of them is changed still compiles, but its label then points at the wrong field.

The row counter adds to the awkwardness. It has to be plain rk in the label's call and rk++ in the field's call, and the comment above the rows exists mainly to explain that. Several calls also assign a member such as m_lblMoms or m_lblGenvej inside the argument list, which makes an assignment that VisFelter depends on easy to overlook.

VisFelter has a related repetition. It calls vis for cmbMoms, cmbGenvej and cmbAfd, and further down it asks each of the same three boxes whether it is hidden and sets its index to 0 if so. The rule that a hidden choice saves nothing is thus kept in a second list. A fourth choice added only to the first list would keep its old value while out of sight, and that value would still be what the box holds when the entries are collected.

For the rows, I let the label helper do the whole job: it makes the label, sets the buddy, places both widgets in the given grid row and returns the label. As etiket serves only these rows, I turn it into tilfoejFelt and keep no separate layer beneath it. The caller passes rk++ when the row is complete, and the returned label is assigned to its member or given its object name in a plain statement. A table of rows with a loop would be another way, but the rows differ in column span, in object names and in which member keeps the label, so such a table would need more explanation than the calls do.

Two rows need care. The name field spans three columns, so the helper takes a column count that defaults to 1, and the name row passes 3. The sum row holds more than a label and a field: lblTil and lblTilKonto follow in columns 2 and 3. That row passes rk without advancing it, and lblTilKonto still carries the rk++ that ends the row. The comment about rk++ stays useful for this case, so I reword it to speak of calls. The panNiveau row has no label of its own and remains a direct addWidget.

Counting through the rows shows that the positions hold. Today the number label goes to row 0, column 0, and txtKontoNr to row 0, column 1, after which rk is 1. With the helper, rk++ passes 0 for both widgets and leaves rk at 1. The name row then gets row 1 with txtNavn at column 1 across three columns, as now. The sum row is row 4 in both forms, panNiveau is row 5, and cmbGenvej lands in row 6. Giving the ordinary fields an explicit span of one row and one column means the same to QGridLayout as giving no span.

In VisFelter I add a small lambda, visValg, on top of vis. It shows or hides the box with its label, and sets the index to 0 when synlig is false. I can test synlig instead of isHidden() because vis has just called setVisible(synlig) on that same box, so isHidden() is exactly the negation of synlig at that point. The warning against isVisible() is still worth keeping in short form, since a later reader could be tempted to use it before the dialog is on screen.

Take a department box at index 2 when the type changes to one where driftStatus is false. Today vis hides the box, the later isHidden() test is true and the index becomes 0. With visValg, synlig is false and the index becomes 0 at once. If driftStatus is true and IngenMoms is set, cmbMoms is hidden and reset while cmbGenvej keeps its choice, both before and after. If driftStatus is true, IngenMoms is not set and the dialog has not been shown yet, synlig is true and nothing is reset, just as isHidden() is false today.

The one difference is timing: each reset now happens right after its own box is hidden, instead of after the sum fields have been handled too. None of the vis calls in between reads an index, so the result is the same. txtBudget stays on plain vis because it is a text field that is never reset, and moving it to the new lambda would not even compile. The sum fields stay on vis as well, since their contents are not cleared today.

No other file has to follow. The label members and the public controls keep their names and types, and the chart page still fills the dialog through FyldFraRaekke with the same arguments. A test should pin down that lblNr and lblNavn are found by name and have txtKontoNr and txtNavn as buddies, that txtNavn spans three columns, and that the sum row holds its four widgets side by side. It should also choose entries in the shortcut and department boxes, switch to the sum type and back, and expect index 0 in both.

@@ -45,9 +45,14 @@
     return f;
 }
 
-QLabel* etiket(const QString& tekst, QWidget* ven, QWidget* parent) {
+// Puts a new label and its field side by side in one row of the grid, the field across the given
+// number of columns. Gives the label, whose accelerator moves to the field.
+QLabel* tilfoejFelt(QGridLayout* grid, int raekke, const QString& tekst, QWidget* felt, QWidget* parent,
+                    int kolonner = 1) {
     auto* l = new QLabel(tekst, parent);
-    l->setBuddy(ven);
+    l->setBuddy(felt);
+    grid->addWidget(l, raekke, 0);
+    grid->addWidget(felt, raekke, 1, 1, kolonner);
     return l;
 }
 
@@ -122,32 +127,22 @@
     QHBoxLayout* knapper = okAnnullerRaekke(this, btnOK, btnAnnuller);
 
     auto* felter = new QGridLayout;
-    // rk++ stands at the last widget of a grid row, so the label and fields before it share that
-    // row.
+    // rk++ stands at the last call for a grid row, so the calls before it share that row.
     int rk = 0;
-    felter->addWidget(navngiv(etiket(txt::KontoNr() + QLatin1Char(':'), txtKontoNr, this), "lblNr"), rk, 0);
-    felter->addWidget(txtKontoNr, rk++, 1);
-    felter->addWidget(navngiv(etiket(QStringLiteral("&") + txt::Kontonavn() + QLatin1Char(':'), txtNavn, this),
-                              "lblNavn"),
-                      rk, 0);
-    felter->addWidget(txtNavn, rk++, 1, 1, 3);
-    felter->addWidget(etiket(QStringLiteral("Kontotype:"), cmbKontotype, this), rk, 0);
-    felter->addWidget(cmbKontotype, rk++, 1);
-    felter->addWidget(m_lblMoms = etiket(QStringLiteral("Momskode:"), cmbMoms, this), rk, 0);
-    felter->addWidget(cmbMoms, rk++, 1);
-    felter->addWidget(m_lblFra = etiket(QStringLiteral("Sum fra konto:"), txtFra, this), rk, 0);
-    felter->addWidget(txtFra, rk, 1);
+    navngiv(tilfoejFelt(felter, rk++, txt::KontoNr() + QLatin1Char(':'), txtKontoNr, this), "lblNr");
+    navngiv(tilfoejFelt(felter, rk++, QStringLiteral("&") + txt::Kontonavn() + QLatin1Char(':'), txtNavn,
+                        this, 3),
+            "lblNavn");
+    tilfoejFelt(felter, rk++, QStringLiteral("Kontotype:"), cmbKontotype, this);
+    m_lblMoms = tilfoejFelt(felter, rk++, QStringLiteral("Momskode:"), cmbMoms, this);
+    m_lblFra = tilfoejFelt(felter, rk, QStringLiteral("Sum fra konto:"), txtFra, this);
     felter->addWidget(lblTil, rk, 2);
     felter->addWidget(lblTilKonto, rk++, 3);
     felter->addWidget(panNiveau, rk++, 1, 1, 3);
-    felter->addWidget(m_lblGenvej = etiket(QStringLiteral("Genvej:"), cmbGenvej, this), rk, 0);
-    felter->addWidget(cmbGenvej, rk++, 1);
-    felter->addWidget(m_lblBudget = etiket(QStringLiteral("Budget:"), txtBudget, this), rk, 0);
-    felter->addWidget(txtBudget, rk++, 1);
-    felter->addWidget(m_lblAfd = etiket(QStringLiteral("Afdeling:"), cmbAfd, this), rk, 0);
-    felter->addWidget(cmbAfd, rk++, 1);
-    felter->addWidget(etiket(QStringLiteral("Anvendelse:"), cmbAnvendelse, this), rk, 0);
-    felter->addWidget(cmbAnvendelse, rk++, 1);
+    m_lblGenvej = tilfoejFelt(felter, rk++, QStringLiteral("Genvej:"), cmbGenvej, this);
+    m_lblBudget = tilfoejFelt(felter, rk++, QStringLiteral("Budget:"), txtBudget, this);
+    m_lblAfd = tilfoejFelt(felter, rk++, QStringLiteral("Afdeling:"), cmbAfd, this);
+    tilfoejFelt(felter, rk++, QStringLiteral("Anvendelse:"), cmbAnvendelse, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(felter);
     layout->addWidget(grpStatus);
@@ -224,20 +219,20 @@
         w->setVisible(synlig);
         if (l) l->setVisible(synlig);
     };
-    vis(cmbMoms, m_lblMoms, driftStatus && !m_tilstand.IngenMoms);
-    vis(cmbGenvej, m_lblGenvej, driftStatus);
+    // A hidden choice saves nothing, so hiding it goes back to entry 0. synlig decides, not
+    // isVisible(), which is false for all fields until the dialog is on screen.
+    const auto visValg = [&vis](QComboBox* c, QLabel* l, bool synlig) {
+        vis(c, l, synlig);
+        if (!synlig) c->setCurrentIndex(0);
+    };
+    visValg(cmbMoms, m_lblMoms, driftStatus && !m_tilstand.IngenMoms);
+    visValg(cmbGenvej, m_lblGenvej, driftStatus);
     vis(txtBudget, m_lblBudget, driftStatus);
-    vis(cmbAfd, m_lblAfd, driftStatus);
+    visValg(cmbAfd, m_lblAfd, driftStatus);
     vis(txtFra, m_lblFra, sum);
     vis(lblTil, nullptr, sum);
     vis(lblTilKonto, nullptr, sum);
     vis(panNiveau, nullptr, sum);
-    // A hidden choice saves nothing.
-    if (cmbMoms->isHidden()) cmbMoms->setCurrentIndex(0);
-    // isHidden() tells what was hidden on purpose. isVisible() is false for all fields until the
-    // dialog is on screen, so testing that would reset choices that are about to be shown.
-    if (cmbGenvej->isHidden()) cmbGenvej->setCurrentIndex(0);
-    if (cmbAfd->isHidden()) cmbAfd->setCurrentIndex(0);
     grpStatus->setVisible(t != 3);
     vis(lblSidstePostering, m_lblSidste, driftStatus);
     vis(lblAntalPoster, m_lblAntal, driftStatus);
